Several readback tests exercise only one input format. Fragment selection, the long nuclide line, comments and blocks, short lines and blank lines are checked only on plain files, and the reuse of three matching lines only on a gzip file, although the reader promises the same behaviour for both. These cases should run in both formats, under the suite that already covers both. The short-line case should also tell reading on from starting over, a data line inside a block must stay unread, and the limit of 14 fields and a file with a single matching line should be pinned.

The reader accepts a plain file as format 5 and a gzip-compressed file as format 6, and its interface describes one behaviour for both: which lines match, when the input is reopened, what happens to a line of fewer than 14 fields. The tests do not hold it to that. `FragmentSelectsThePairAndTheLines`, `NuclideLineOfManyFragments`, `CommentsAndBlocksAreSkipped`, `ShortLineEndsTheFragmentAndReadingGoesOn` and `BlankLinesArePassedOver` all pass 5 to `select`, while `ThreeMatchingLinesServeFiveRays` passes 6.

That matters because the two formats are not certain to share every step. `NegativeEnergyInACompressedInputShowsTheLine` pins output that starts with the passed-over line, in a test made only for compressed input. If line handling ever differs between the formats, a compressed file with blank lines or a block could be misread while the present tests still succeed.

The remedy is close at hand. The `ReadbackFormats` suite is already instantiated with the values 5 and 6, so the six tests can become `TEST_P` cases of it and take their format from `GetParam()`. I prefer that to a loop over the formats inside each test, because every format then gets a fresh fixture with reset `run` and `opt` objects, and a failure names the format through its parameter.

Tests that use the list-mode writer directly need little: `write_listmode` already takes the mode and returns the matching file name. For `FragmentSelectsThePairAndTheLines` the format goes into the writer and into both calls of `select`, including the one for fragment 4, which must still give -11. `NuclideLineOfManyFragments` and `ThreeMatchingLinesServeFiveRays` change in the same way.

The tests that alter text are harder, because `testutil::write_file` stores plain bytes. I want a fixture helper, `write_input`, that takes a format, a base name and the text, and produces either a plain file or a gzip stream through zlib. The negative-energy test does this by hand with `gzopen`, `gzwrite` and `gzclose`, so it can use the helper too. The helper also checks the byte count that `gzwrite` returns and the result of `gzclose`, so a badly written input shows up as such and not as a reader fault.

The helper returns a file name, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore uses `EXPECT` and returns early when `gzopen` gives a null pointer. The test then goes on with a file that does not exist and fails at its own check of `prepare`, after the real cause has been reported.

The second awkward point is how the tests obtain a data line for a given tag. Both the comment test and the short-line test copy a line and overwrite four numbers of 13 characters each, relying on `find` to hit the right column first. A small function, `data_line`, that formats `ray_of(tag)` in the writer's layout replaces both sets of substitutions. Its numbers are entries 1 to 13, a fixed 0.5 and the rigidity, each written as `%13.6e` after a space.

A formatting function in a test can itself be wrong, so I keep the hand-written line in `CommentsAndBlocksAreSkipped` and assert that `data_line({1, 0, 1.5})` equals it exactly. That one comparison anchors the layout for the other tests that use the function.

The short-line test has a weakness apart from the format. Its file holds rays 1.5 and 2.5, then a line of 13 fields, then a line restoring 1.5. After `readback_end_fragment`, the next call is expected to give 1.5. A reader that reads on gives 1.5 from the last line, but a reader that wrongly starts the file over also gives 1.5, from the first line. The expected value does not tell the two apart.

With 3.5 on the last line, the same sequence separates them. A reader that goes on returns 3.5 and prints nothing, while one that starts over returns 1.5 and fails the test. One further call then reaches the end of the file, must return 1.5, and must print the message that the input is closed and reopened. This agrees with the interface, which says that the input is read forward across the fragments and reopened at its end.

The block in the comment test contains only `1 0 junk`. I add a complete data line with tag 8.5 to the same block. If the end of a block were misjudged so that this line was read, it would match the selected save point and restore a valid-looking ray, so the expected 2.5 would become 8.5. The junk line stays, so the present check keeps its strength.

The field limit also deserves a test of its own. Thirteen fields are known to be too few, but a line of exactly 14 fields is the smallest legal one according to the interface. I use lines cut to 14 fields for rays 1.5 and 2.5, a 13-field line, and a whole line for 4.5. Set-up must take energy 101.5 from the first line, the first ray must be 2.5, the second call must end the fragment, and the next must give 4.5. A second file whose first matching line has 13 fields must be refused with -11, even though a good line follows it.

The other new case is a file with a single matching line, lying between two lines of save point 2. Set-up consumes that line, so every ray must run to the end, reopen the file and find 1.5 again, printing the reopen message exactly once per call. This guards the boundary beside the rule that an input without a usable line gives -28: a check that counted the consumed line as missing, or that tripped on the second reopening, would fail here.

The moved tests now appear under `ReadbackFormats` with a parameter suffix instead of under `Readback`, so a filter that names them by the old suite needs adjusting. The expectation for compressed short lines rests on the documented contract, which gives the two messages without regard to format. The reader itself is not touched, and no present expectation is loosened.

@@ -60,6 +60,26 @@
     t[R_DE] = 7.5;
     t[R_BRHO] = 9.0;
     return t;
+}
+
+// A data line for s in the layout of the list-mode writer: the save point, the fragment and 15
+// numbers, of which the reader restores the first 12.
+std::string data_line(const Saved& s)
+{
+    const Ray t = ray_of(s.tag);
+    // The numbers are the ray entries 1 to 13, one that a Ray does not hold (0.5, as in the line
+    // written by hand in CommentsAndBlocksAreSkipped) and the rigidity.
+    std::vector<double> numbers(t.begin() + R_X, t.begin() + R_DE + 1);
+    numbers.push_back(0.5);
+    numbers.push_back(t[R_BRHO]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d %3d", s.isave, s.fragment);
+    std::string line = text;
+    for (double v : numbers) {
+        std::snprintf(text, sizeof text, " %13.6e", v);
+        line += text;
+    }
+    return line + "\n";
 }
 
 // Fixture around the shared run tables and options: dir holds the files, and out holds the
@@ -131,6 +151,24 @@
         return dir.file(mode == 6 ? "first.asc.gz" : "first.asc");
     }
 
+    // Writes text as an input file of the given format, plain for 5 and gzip for 6;
+    // returns the file name.
+    std::string write_input(int format, const std::string& name, const std::string& text)
+    {
+        if (format != 6) {
+            const std::string plain = dir.file(name + ".asc");
+            testutil::write_file(plain, text);
+            return plain;
+        }
+        const std::string file = dir.file(name + ".asc.gz");
+        gzFile gz = gzopen(file.c_str(), "wb");
+        EXPECT_NE(gz, nullptr) << file;
+        if (gz == nullptr) return file;
+        EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        EXPECT_EQ(gzclose(gz), Z_OK);
+        return file;
+    }
+
     void select(const std::string& file, int format, int isave, int fragment)
     {
         // Points the reader at a file and selects a format (5 or 6), a save point and a fragment.
@@ -227,13 +265,14 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, ReadbackFormats, ::testing::Values(5, 6));
 
-TEST_F(Readback, FragmentSelectsThePairAndTheLines)
-{
+TEST_P(ReadbackFormats, FragmentSelectsThePairAndTheLines)
+{
+    const int format = GetParam();
     // Fragment 3 at save point 1 matches 2.5 and 4.5, and the header's pair 3 (128.5, Z 48)
     // becomes the beam. prepare takes 2.5 (energy 102.5). The rays are 4.5, then 2.5 and 4.5 after
     // the reopen, which serves the first matching line too.
-    std::string file = write_listmode(5, {{1, 2, 1.5}, {1, 3, 2.5}, {1, 1, 3.5}, {1, 3, 4.5}, {2, 3, 5.5}});
-    select(file, 5, 1, 3);
+    std::string file = write_listmode(format, {{1, 2, 1.5}, {1, 3, 2.5}, {1, 1, 3.5}, {1, 3, 4.5}, {2, 3, 5.5}});
+    select(file, format, 1, 3);
     ASSERT_EQ(prepare(), 0) << out;
     EXPECT_EQ(run.d_ab, 128.5);
     EXPECT_EQ(run.i_zb, 48);
@@ -241,15 +280,16 @@
     EXPECT_EQ(next_tags(3), (std::vector<double>{4.5, 2.5, 4.5}));
 
     // a pair the nuclide line does not hold leaves the beam nuclide alone
-    select(file, 5, 1, 4);
+    select(file, format, 1, 4);
     run.d_ab = 0.0;
     ASSERT_EQ(prepare(), -11) << out;  // and no line of fragment 4
     EXPECT_EQ(run.d_ab, 0.0);
     EXPECT_EQ(run.i_zb, 0);
 }
 
-TEST_F(Readback, NuclideLineOfManyFragments)
-{
+TEST_P(ReadbackFormats, NuclideLineOfManyFragments)
+{
+    const int format = GetParam();
     run.i_fraglist = 60;
     run.i_fmax = 60;
     // Pairs 2 to 60 get mass 100+k and Z 40+k/3 in integer division, so pair 45 is 145 and 55.
@@ -258,20 +298,39 @@
         run.d_a_all[k] = 100.0 + k;
         run.i_z_all[k] = 40 + k / 3;
     }
-    std::string file = write_listmode(5, {{1, 45, 1.5}});
-    select(file, 5, 1, 45);
+    std::string file = write_listmode(format, {{1, 45, 1.5}});
+    select(file, format, 1, 45);
     ASSERT_EQ(prepare(), 0) << out;
     EXPECT_EQ(run.d_ab, 145.0);
     EXPECT_EQ(run.i_zb, 55);
 }
 
-TEST_F(Readback, ThreeMatchingLinesServeFiveRays)
-{
+TEST_P(ReadbackFormats, OneMatchingLineServesEveryRay)
+{
+    const int format = GetParam();
+    // prepare consumes the only line of save point 1, so each ray runs to the end of the file,
+    // reopens it and finds that line again.
+    std::string file = write_listmode(format, {{2, 0, 8.5}, {1, 0, 1.5}, {2, 0, 9.5}});
+    select(file, format, 1, 0);
+    ASSERT_EQ(prepare(), 0) << out;
+    EXPECT_EQ(run.d_ebeam, 101.5);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        double tag = 0.0;
+        ASSERT_EQ(next(tag, k), readback_restored) << out;
+        EXPECT_EQ(tag, 1.5);
+        EXPECT_EQ(out, "ASCII listmode input file is closed and reopened.\n");
+    }
+}
+
+TEST_P(ReadbackFormats, ThreeMatchingLinesServeFiveRays)
+{
+    const int format = GetParam();
     // The 9.5 line, at save point 2, never matches. prepare takes 1.5 (energy 101.5). The five
     // calls give 2.5 and 3.5, then reopen once and give 1.5, 2.5 and 3.5, so the reopen message
     // appears once over all five calls.
-    std::string file = write_listmode(6, {{1, 0, 1.5}, {2, 0, 9.5}, {1, 0, 2.5}, {1, 0, 3.5}});
-    select(file, 6, 1, 0);
+    std::string file = write_listmode(format, {{1, 0, 1.5}, {2, 0, 9.5}, {1, 0, 2.5}, {1, 0, 3.5}});
+    select(file, format, 1, 0);
     ASSERT_EQ(prepare(), 0) << out;
     EXPECT_EQ(run.d_ebeam, 101.5);
     std::string all;
@@ -286,21 +345,20 @@
     EXPECT_EQ(all, "ASCII listmode input file is closed and reopened.\n");
 }
 
-TEST_F(Readback, CommentsAndBlocksAreSkipped)
-{
+TEST_P(ReadbackFormats, CommentsAndBlocksAreSkipped)
+{
+    const int format = GetParam();
     const std::string line1 = "  1   0  1.500000e+00 -3.750000e-01  2.000000e+00  2.000000e+00  1.015000e+02 "
                               " 1.250000e-01  1.317500e+02  5.000000e+01  1.000000e+00  5.000000e-01  1.250000e+01 "
                               " 3.250000e+00  7.500000e+00  5.000000e-01  9.000000e+00\n";
-    std::string line2 = line1;
-    // find returns the first occurrence of each value. For " 2.000000e+00" that is the y column,
-    // so b stays 2.0, as ray_of(2.5) requires.
-    line2.replace(line2.find(" 1.500000e+00"), 13, " 2.500000e+00");
-    line2.replace(line2.find("-3.750000e-01"), 13, "-6.250000e-01");
-    line2.replace(line2.find(" 2.000000e+00"), 13, " 3.000000e+00");
-    line2.replace(line2.find(" 1.015000e+02"), 13, " 1.025000e+02");
-    testutil::write_file(dir.file("hand.asc"), "*** a comment\n*(mass,charge)\n50.0 20 48.0 20\n" + line1 +
-                                                   "/* a block\n1 0 junk\n*/\n* another comment\n" + line2);
-    select(dir.file("hand.asc"), 5, 1, -1);
+    // The line written by hand pins the layout that data_line gives the other tests.
+    ASSERT_EQ(data_line({1, 0, 1.5}), line1);
+    // The block also holds a whole line of the selected save point, which must not become a ray.
+    const std::string file = write_input(format, "hand",
+                                         "*** a comment\n*(mass,charge)\n50.0 20 48.0 20\n" + line1 +
+                                             "/* a block\n1 0 junk\n" + data_line({1, 0, 8.5}) +
+                                             "*/\n* another comment\n" + data_line({1, 0, 2.5}));
+    select(file, format, 1, -1);
     ASSERT_EQ(prepare(), 0) << out;
     EXPECT_EQ(run.d_ab, 50.0);
     EXPECT_EQ(run.i_zb, 20);
@@ -309,22 +367,45 @@
     EXPECT_EQ(tag, 2.5);
 }
 
-TEST_F(Readback, ShortLineEndsTheFragmentAndReadingGoesOn)
-{
-    std::string file = write_listmode(5, {{1, 0, 1.5}, {1, 0, 2.5}});
-    std::string text = testutil::read_file(file);
-    // a line of 13 fields, then a copy of the first data line
-    size_t last = text.rfind('\n', text.size() - 2) + 1;
-    std::string good = text.substr(last);
-    good.replace(good.find(" 2.500000e+00"), 13, " 1.500000e+00");
-    good.replace(good.find("-6.250000e-01"), 13, "-3.750000e-01");
-    good.replace(good.find(" 3.000000e+00"), 13, " 2.000000e+00");
-    good.replace(good.find(" 1.025000e+02"), 13, " 1.015000e+02");
-    // The bad line has 13 fields against the 17 of a data line.
+TEST_P(ReadbackFormats, FourteenFieldsMakeALine)
+{
+    const int format = GetParam();
+    // The first n fields of a data line: 7 characters hold the save point and the fragment, and
+    // each number after them takes 14.
+    auto cut = [](const Saved& s, std::size_t n) { return data_line(s).substr(0, 7 + 14 * (n - 2)) + "\n"; };
+    const std::string nuclide = "*\n238.05 92\n";
+    std::string file = write_input(format, "cut",
+                                   nuclide + cut({1, 0, 1.5}, 14) + cut({1, 0, 2.5}, 14) + cut({1, 0, 3.5}, 13) +
+                                       data_line({1, 0, 4.5}));
+    select(file, format, 1, -1);
+    ASSERT_EQ(prepare(), 0) << out;
+    EXPECT_EQ(run.d_ebeam, 101.5);
+    double tag = 0.0;
+    ASSERT_EQ(next(tag, 1), readback_restored) << out;
+    EXPECT_EQ(tag, 2.5);
+    EXPECT_EQ(next(tag, 2), readback_end_fragment);
+    EXPECT_NE(out.find("Read: illegal data format at line 2 in " + file + "\n"), std::string::npos) << out;
+    ASSERT_EQ(next(tag), readback_restored) << out;
+    EXPECT_EQ(tag, 4.5);
+    readback_close();
+
+    // a first matching line of 13 fields is refused at set-up, whatever follows it
+    file = write_input(format, "cut_first", nuclide + cut({1, 0, 1.5}, 13) + data_line({1, 0, 2.5}));
+    select(file, format, 1, -1);
+    EXPECT_EQ(prepare(), -11);
+    EXPECT_NE(out.find("Read: illegal data format at line 1 in "), std::string::npos) << out;
+}
+
+TEST_P(ReadbackFormats, ShortLineEndsTheFragmentAndReadingGoesOn)
+{
+    const int format = GetParam();
+    const std::string text = testutil::read_file(write_listmode(5, {{1, 0, 1.5}, {1, 0, 2.5}}));
+    // The bad line has 13 fields against the 17 of a data line. The line after it holds a ray of
+    // its own, so that reading on differs from starting the file over.
     std::string bad = "  1   0  1 2 3 4 5 6 7 8 9 10 11\n";
-    testutil::write_file(file, text + bad + good);
-
-    select(file, 5, 1, 0);
+    const std::string file = write_input(format, "short", text + bad + data_line({1, 0, 3.5}));
+
+    select(file, format, 1, 0);
     ASSERT_EQ(prepare(), 0) << out;
     double tag = 0.0;
     ASSERT_EQ(next(tag, 7), readback_restored) << out;
@@ -332,7 +413,12 @@
     EXPECT_EQ(next(tag, 8), readback_end_fragment);
     EXPECT_EQ(out, "Read: illegal data format at line 8 in " + file + "\nline:   1   0  1 2 3 4 5 6 7 8 9 10 11 \n");
     ASSERT_EQ(next(tag, 1), readback_restored) << out;
+    EXPECT_EQ(tag, 3.5);
+    EXPECT_EQ(out, "");
+    // the file starts over only after its last line
+    ASSERT_EQ(next(tag, 2), readback_restored) << out;
     EXPECT_EQ(tag, 1.5);
+    EXPECT_EQ(out, "ASCII listmode input file is closed and reopened.\n");
 }
 
 TEST_F(Readback, SetUpFailures)
@@ -376,14 +462,10 @@
 
 TEST_F(Readback, NegativeEnergyInACompressedInputShowsTheLine)
 {
-    const std::string file = dir.file("neg.asc.gz");
-    gzFile gz = gzopen(file.c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
     // The nuclide line holds only the beam pair. The compressed reader prints the passed-over line
     // and its energy before the no-data message, and prepare still returns -11.
     const std::string text = "*\n238.0 92\n  1   0  1 2 3 4 -5 6 7 8 9 10 11 12 13 14\n";
-    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(gz);
+    const std::string file = write_input(6, "neg", text);
     select(file, 6, 1, -1);
     EXPECT_EQ(prepare(), -11);
     EXPECT_EQ(out, "line:   1   0  1 2 3 4 -5 6 7 8 9 10 11 12 13 14 \n-5.000000\n"
@@ -446,10 +528,10 @@
     EXPECT_EQ(tag, 2.5);
 }
 
-TEST_F(Readback, BlankLinesArePassedOver)
-{
-    std::string file = write_listmode(5, {{1, 0, 1.5}, {1, 0, 2.5}, {1, 0, 3.5}});
-    std::string text = testutil::read_file(file);
+TEST_P(ReadbackFormats, BlankLinesArePassedOver)
+{
+    const int format = GetParam();
+    const std::string text = testutil::read_file(write_listmode(5, {{1, 0, 1.5}, {1, 0, 2.5}, {1, 0, 3.5}}));
     // blank lines before the nuclide line, between and after the data lines
     std::string spaced;
     for (char c : text) {
@@ -459,8 +541,8 @@
         // then 1.5 and 2.5 after the reopen.
         if (c == '\n') spaced += "\n  \t \n";
     }
-    testutil::write_file(file, spaced);
-    select(file, 5, 1, -1);
+    const std::string file = write_input(format, "spaced", spaced);
+    select(file, format, 1, -1);
     ASSERT_EQ(prepare(), 0) << out;
     double tag = 0.0;
     for (double expected : {2.5, 3.5, 1.5, 2.5}) {
